With the response cache turned on, a failed multipart upload can be answered with the stored reply to a different upload, and a failed download can succeed without its file being written. Uploads and downloads should bypass the cache, so callers see the real failure.

Both interceptor methods decide from `request.cache` whether to involve the store; the status, the error type and `fromCache` are the only other things they look at. That is enough for a request whose JSON body goes out and whose reply is held in memory, but `HttpRequestOptions` also describes two kinds of request that an entry cannot represent. The key is built from method, host, path, body text and query text, and `bodyBytes()` is documented to return "" for a multipart body, so the form contributes nothing to the key. With `savePath` set, the reply is streamed into the file instead of being kept, so `response.body` is most likely empty when `onResponse` stores it.

Take two POST uploads with `cache` set to path `/up` on host `h`, each with a different file in `form` and no query. Both have the key "POSTh/up". The first gets a 200 and is stored. If the second then fails with `connectionError`, `onError` finds the first entry while it is unexpired and resolves with status 200, so the caller believes its file has arrived. Under the new condition the first reply is not stored, and the second request's error goes to `handler.next`. A GET download behaves similarly: today a later failure is resolved from the entry and nothing in `onError` writes to `savePath`, whereas afterwards the error is passed on. A download also shares its key with a plain request for the same address, so today it can replace that request's useful entry with an empty body.

I could add the form parts to the key, but that would only separate uploads from each other. It would do nothing for downloads, and replaying a stored reply to an upload that never went through is of little use anyway. Changing the key would also affect rows already saved on disk. I prefer to leave `keyFor` alone and put the eligibility rule in one small predicate used by both methods. Checking only in `onResponse` would not be enough, because an entry stored by a plain request, or a row saved earlier, could still answer a failed upload or download with the same key.

Requests with neither `form` nor `savePath` give the same result in the predicate as `cache` gives now, so their behaviour does not change. A `form` that is set but holds an empty list still counts as multipart, which is why I test whether the optional has a value and not whether the list has parts. A test should store one upload's reply, fail a second upload and expect the error to come through. It should do the same for a download, and also check that a successful download leaves a plain request's entry for the same address intact.

@@ -205,18 +205,30 @@
     if (_db) sqlite3_exec(_db, "DELETE FROM entries", nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// A multipart body adds nothing to the key, because bodyBytes() is empty for it, so different
+// uploads to one address would share an entry. A download streams its body into savePath, so there
+// is no body to store, and an answer from the store would leave the file unwritten.
+bool usesStore(const HttpRequestOptions& o) {
+    return o.cache && !o.form.has_value() && o.savePath.isEmpty();
+}
+
+}  // namespace
+
 void CacheInterceptor::onResponse(HttpResponse response, ResponseInterceptorHandler handler) {
     // Storing an answer that itself came from the cache would give it a fresh expiry and keep it
     // alive beyond its real age.
-    if (response.request.cache && !response.fromCache && response.statusCode >= 200 && response.statusCode < 300)
+    if (usesStore(response.request) && !response.fromCache && response.statusCode >= 200 && response.statusCode < 300)
         _store->put(response.request, response);
     handler.next(std::move(response));
 }
 
 void CacheInterceptor::onError(HttpError error, ErrorInterceptorHandler handler) {
     // A cancelled request goes on as an error, since its caller gave it up; other error types may
-    // be answered from the store.
-    if (error.request.cache && error.type != HttpErrorType::cancel) {
+    // be answered from the store. An upload or a download is checked here as well, since a plain
+    // request to the same address can have left an entry under the same key.
+    if (usesStore(error.request) && error.type != HttpErrorType::cancel) {
         if (auto e = _store->get(ResponseCacheStore::keyFor(error.request))) {
             HttpResponse r;
             r.request = error.request;
